`ClockData::measures` lays out different bar ends depending on where it starts. When a bar is not a whole number of ticks, starting at a later bar line shifts some following ends by a tick. Starting on a bar line of the current meter should give the same bars as starting at that meter's own tick.

`measures` multiplies the whole bar count `g` into the span before dividing by the unit, so rounding does not accumulate. That only holds relative to `anchor`, though, and `anchor` always begins as `from`. If `from` is a bar line whose exact position was itself rounded down, the lost fraction is dropped and the count restarts from a slightly early point. With ppq 5 in 7/8 a bar spans 17.5 ticks. From tick 0 the bars end at 17, 35, 52 and 70. From tick 17 the present lines give 34, 52 and 69, so two of those three ends disagree.

The remedy is to keep counting from the meter in force. I take the smallest bar count whose exact span from `first.tick` reaches `from`, and check that this span, divided down, lands on `from`. If it does, `anchor` becomes `first.tick` and `g` becomes the next bar's number. For `from` 17 that count is 1, so `g` starts at 2 and the ends are 35, 52 and 70. Moving `from` back to the nearest bar line would also align the layout, but the first measure would then start somewhere the caller did not ask for. A `from` off the bar lines, such as 34, therefore keeps counting from itself and still gives 51 first.

Where a bar is a whole number of ticks, both ways of counting agree. At 960 ticks per quarter in 4/4, `from` 3840 gives a first end of 7680 before and after. A `from` equal to the meter's own tick gives a count of 0, which leaves `anchor` at `from` and `g` at 1. With very short bars, such as 1/128 at ppq 1, the count for a huge tick can exceed 64 bits, so `g` has to be a `Uint128`. The new division needs a nonzero `beats`; the map's validation probably refuses zero already, but that should be checked.

A test should lay out ppq 5 in 7/8 from 0 and from 17 and compare the common bars. It should also cover a start at 34, and a start on a bar line after a later meter change, where the count must run from that change's tick.

@@ -103,8 +103,9 @@
     return *tick;
 }
 
-// Bars are counted from `from` itself, so it should lie on a bar line. The first measure is laid
-// out even when to <= from, and the last may end beyond `to`.
+// The first measure starts at `from`, which should lie on a bar line of the meter in force there;
+// otherwise bars are counted from `from` itself. The first measure is laid out even when
+// to <= from, and the last may end beyond `to`.
 std::vector<Measure> ClockData::measures(std::uint64_t from, std::uint64_t to) const {
     std::vector<Measure> out;
     const std::span<const MeterEntry> entries = meter_entries();
@@ -119,11 +120,21 @@
     std::uint64_t start = from;
     // Bars since the anchor. With ppq 5 in 7/8 a bar spans 17.5 ticks, so bars end 17, 35 and 52
     // ticks after the anchor.
-    std::uint64_t g = 1;
+    Uint128 g = 1;
+    // A bar line may itself be rounded down, so when `from` is one, the count carries on from the
+    // meter's own tick. The bars then end where a layout begun at that tick puts them.
+    const MeterEntry& first = entries[current];
+    const Uint128 scaled_bar = 4 * ppq * first.beats;  // ticks per bar times the unit
+    const Uint128 bars_before =
+        (Uint128(from - first.tick) * first.unit + scaled_bar - 1) / scaled_bar;
+    if (first.tick + bars_before * scaled_bar / first.unit == from) {
+        anchor = first.tick;
+        g = bars_before + 1;
+    }
     while (out.size() < max_measures && (out.empty() || start < to)) {
         const MeterEntry& meter = entries[current];
         // The whole product is divided at once so that rounding does not accumulate.
-        const Uint128 span = Uint128(g) * 4 * ppq * meter.beats / meter.unit;
+        const Uint128 span = g * 4 * ppq * meter.beats / meter.unit;
         const Uint128 regular128 = Uint128(anchor) + span;
         const std::uint64_t regular = regular128 > std::numeric_limits<std::uint64_t>::max()
                                           ? std::numeric_limits<std::uint64_t>::max()
